The write batch tests leave part of the handlers' contract unchecked. Nothing shows that ReadHead, a Write at the position, CopyTo or UnlockRange puts queued writes into the files first. For overlapping writes only the final bytes are compared, not that the earlier write lands before the later one is queued. Please cover these cases. Also check that writes to adjoining bytes, or to the same offset of another file, keep waiting together, and that a write to an in-memory file is made at once. Other programs read these files, so a write landing too late shows them stale data.

The opening comment says that positioned writes wait in the batch until it is submitted "or the handler touches the file otherwise". That phrase covers several operations of TFileHandler, and none of the cases calls ReadHead, Write, CopyTo or UnlockRange. Each of them is an operation of its own, so each can miss the submission independently of the others. A test of one of them says little about the rest.

The contract itself is clear. The header of TFileHandler says that, while a batch is attached, WriteAt on a disk file queues the write and every other access to the file's bytes first submits what the batch holds. The header of TWriteBatch names a read, a seek and an unlock as examples. The unlock matters most to other programs, because once the lock is gone they may read the range, and a write that is still queued would then be invisible to them.

ReadHead deserves a case because it does not have to go through an ordinary read. On a shared disk file it serves the bytes from a shared mapping of the first page, so it could easily return the page without submitting the batch first. With "ab" queued at offset 0 of a file of ten dashes, a correct ReadHead of 4 bytes gives "ab--", while one that skips the submission gives "----".

For Write at the position I want the order of the two writes to show in the result. I seek to offset 1 while nothing is queued, then "ab" is queued at offset 0, and then "XY" is written at the position. If the queued write goes first, the file reads "aXY-------". If it landed only later, its "b" would overwrite the "X" and the file would read "abY-------". Choosing overlapping bytes therefore makes the check stronger than two separate ranges would.

These four cases share one shape: queue a write to each file, see that neither has landed, perform one access on the data file, and see that both have. I put this into a fixture helper, ExpectSubmits, which takes the access as a std::function and the expected contents of the data file. It also checks the index file, so a submission that covers only the accessed file fails. The helper compares against the untouched dashes, which means that it only makes sense once per fixture. I therefore give each access its own test instead of looping over a table, and a failure then carries the name of the access too.

The overlap case has a weakness of a different kind. At present ALaterWriteToTheSameBytesWins makes three writes, submits, and compares the data file with "AirLATER--". That result is also what a batch gives when it holds all three writes and happens to perform them in order. The platform batch, however, does not promise the order in which overlapping writes land, which is why TWriteBatch::Queue has to submit an overlapping write beforehand.

So I look at the file directly after the second write. "first" covers offsets 0 to 4 and "LATER" covers 3 to 7, so they share offsets 3 and 4. At that point the file must read "first-----" and the batch must not be empty, because "LATER" is still waiting. The existing final comparison stays as it is. A batch that merely queued both writes would show "----------" at the new check and fail there, although it passes the present test.

The opposite error is submitting too eagerly. An overlap test that is off by one would still give the right final bytes, but it would split a change into several submissions, and a change that fails half-way could then no longer be dropped whole. I queue "cd" at offset 2, then "ab" at 0, which ends exactly where "cd" begins, and "ef" at 4, which begins where "cd" ends. A write of "XY" at offset 2 of the index file adds the case of equal offsets in different files. Both files must still be all dashes before Submit and must read "abcdef----" and "--XY------" after it.

The last rule is that only disk files queue. An in-memory file has no descriptor that other programs write through, so its writes should go straight into memory even with a batch attached. The new case creates such a file, attaches the batch, writes "now" and expects the batch to be empty. It then detaches the batch before reading the bytes back, so that the read cannot be what put them there. I do not combine this with a queued disk write, because the header leaves open whether writing to memory submits what the batch already holds.

Create requires the handler to be exclusive, so the case sets that before it calls Create. It also closes and deletes the file at the end. EngineScope leaves the engine running when another suite had started it, so a leftover in-memory file would probably stay in that session's list.

I leave Close and Flush out on purpose. The headers do not state separately what either does with queued writes, and I do not want a test to fix a behaviour that I only infer. The remaining adjustments are the include of the functional header for std::function and the opening comment, which now names the accesses, the waiting neighbours and the in-memory exception.

@@ -1,11 +1,14 @@
-// Handlers with a write batch attached: positioned writes wait in the batch
-// until it is submitted or the handler touches the file otherwise, a later
-// write to the same bytes still wins, a failed write raises 9218 with its
-// file's name, and a detached handler writes at once again.
+// Handlers with a write batch attached: positioned writes to a disk file wait
+// in the batch until it is submitted or the handler touches the file otherwise
+// (a read, a write at the position, a copy, an unlock), a later write to the
+// same bytes still wins while neighbouring writes wait together, a write to an
+// in-memory file never waits, a failed write raises 9218 with its file's name,
+// and a detached handler writes at once again.
 #include "engine/WriteBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/EngineError.h"
@@ -34,6 +37,19 @@
   // The file as another program reads it.
   std::string OnDisk(const TFileHandler& file) const {
     return ScratchDir::ReadFile(file.FileName());
+  }
+  // Queues a write to each of the untouched files, makes `access` to the data
+  // file and expects both writes to have landed, leaving `data` in that file.
+  // Once per test.
+  void ExpectSubmits(const std::function<void()>& access, const std::string& data) {
+    data_.WriteAt(0, "ab", 2);
+    index_.WriteAt(8, "yz", 2);
+    EXPECT_EQ(OnDisk(data_), "----------");
+    EXPECT_EQ(OnDisk(index_), "----------");
+    access();
+    EXPECT_TRUE(batch_.Empty());
+    EXPECT_EQ(OnDisk(data_), data);
+    EXPECT_EQ(OnDisk(index_), "--------yz");
   }
 
   testing::EngineScope engine_;
@@ -70,12 +86,49 @@
   EXPECT_EQ(OnDisk(index_), "i---------") << "the whole batch went, other files too";
 }
 
+TEST_F(WriteBatchTest, AReadOfTheHeadSubmitsFirst) {
+  char head[4] = {};
+  ExpectSubmits([&] { data_.ReadHead(head, 4); }, "ab--------");
+  EXPECT_EQ(std::string(head, 4), "ab--");
+}
+
+TEST_F(WriteBatchTest, AWriteAtThePositionSubmitsFirst) {
+  data_.Seek(1, 0);
+  // Shares a byte with the queued write, so the order shows.
+  ExpectSubmits([&] { data_.Write("XY", 2); }, "aXY-------");
+}
+
+TEST_F(WriteBatchTest, ACopySubmitsFirst) {
+  const std::string copy = dir_.WriteFile("COPY.DAT", "old");
+  ExpectSubmits([&] { data_.CopyTo(copy); }, "ab--------");
+  EXPECT_EQ(ScratchDir::ReadFile(copy), "ab--------");
+}
+
+TEST_F(WriteBatchTest, AnUnlockSubmitsFirst) {
+  ASSERT_TRUE(data_.LockRange(100, 1));
+  ExpectSubmits([&] { EXPECT_TRUE(data_.UnlockRange(100, 1)); }, "ab--------");
+}
+
 TEST_F(WriteBatchTest, ALaterWriteToTheSameBytesWins) {
   data_.WriteAt(0, "first", 5);
   data_.WriteAt(3, "LATER", 5);
+  EXPECT_EQ(OnDisk(data_), "first-----") << "the overlapped write goes first";
+  EXPECT_FALSE(batch_.Empty()) << "the later write waits";
   data_.WriteAt(0, "A", 1);
   batch_.Submit();
   EXPECT_EQ(OnDisk(data_), "AirLATER--");
+}
+
+TEST_F(WriteBatchTest, NeighbouringWritesWaitTogether) {
+  data_.WriteAt(2, "cd", 2);
+  data_.WriteAt(0, "ab", 2);   // ends where the first begins
+  data_.WriteAt(4, "ef", 2);   // begins where the first ends
+  index_.WriteAt(2, "XY", 2);  // the same bytes of another file
+  EXPECT_EQ(OnDisk(data_), "----------");
+  EXPECT_EQ(OnDisk(index_), "----------");
+  batch_.Submit();
+  EXPECT_EQ(OnDisk(data_), "abcdef----");
+  EXPECT_EQ(OnDisk(index_), "--XY------");
 }
 
 TEST_F(WriteBatchTest, AFailedWriteRaisesWithItsFileName) {
@@ -93,6 +146,24 @@
   EXPECT_EQ(OnDisk(data_), "ok--------") << "the other writes were made";
 }
 
+TEST_F(WriteBatchTest, WritesToAnInMemoryFileNeverWait) {
+  TFileHandler memory;
+  memory.SetInMemory(true);
+  memory.SetExclusive(true);
+  memory.SetFileName("BATCHMEM");
+  memory.Create();
+  memory.AttachWriteBatch(&batch_);
+  memory.WriteAt(0, "now", 3);
+  EXPECT_TRUE(batch_.Empty());
+  // Detached, so that the read cannot submit anything.
+  memory.AttachWriteBatch(nullptr);
+  char read[3] = {};
+  memory.ReadAt(0, read, 3);
+  EXPECT_EQ(std::string(read, 3), "now");
+  memory.Close();
+  memory.Delete();
+}
+
 TEST_F(WriteBatchTest, DiscardedWritesNeverLandAndDetachedHandlersWriteAtOnce) {
   data_.WriteAt(0, "lost", 4);
   batch_.Discard();
